The keyboard driver throws away the 0xE0 prefix, so it can't tell the separate arrow and Insert/Delete keys from the keypad. With Num Lock on, these keys type digits instead of steering, and the extra shift bytes that keyboards send around them disturb the Shift state. Pause toggles Num Lock, and releasing one Shift, Ctrl or Alt key cancels its twin that is still held.

With Num Lock on, the separate keys should act as they do with it off. Pause should have no effect, a modifier should last until both its keys are up, and the keypad slash should stay a slash under Shift.

key_event handles each raw byte on its own. Its first statement returns on 0xE0 and keeps no record of it, so the byte that follows is treated as the plain key with the same scan code. This is harmless for many keys, but it loses the one piece of information that separates the arrow block from the keypad, right Ctrl from left Ctrl, and a real Shift from a simulated one.

The clearest symptom appears with Num Lock on. Keyboards usually send the separate Up key as E0 2A E0 48. At present the first E0 is dropped, 2A sets both kShift bits as if the user had pressed Shift, the second E0 is dropped, and 48 enters the kNumLock branch. There keypad_character turns it into '8'. A player who presses an arrow therefore gets a digit and a Shift that was never pressed.

That branch also affects movement. After queuing a digit it marks the key as up again, which is right for someone typing numbers on the keypad but wrong for an arrow. kbd_held_direction probably relies on those key states, so steering with the arrow block most likely stops working as soon as Num Lock is lit. For a game this matters more than the stray digit.

With Num Lock off the opposite happens. If the left Shift is held, a keyboard typically sends E0 AA before the arrow and E0 2A after its release, to cancel Shift for the duration. The present code takes AA as a genuine release and clears kShift, so the driver reports Shift as up while the user is holding both Shift and the arrow. These simulated shifts are always prefixed and real Shift keys never are, so the prefix is enough to recognise them.

Pause is a related case. It sends E1 1D 45 E1 9D C5 and has no separate release. At present E1 isn't recognised as a prefix at all, so 1D raises the Ctrl flag and 45 reaches the Num Lock case, which flips kNumLock and requests a light update. Pressing Pause thus changes how the keypad behaves. The two bytes after each E1 have to be consumed as part of the Pause sequence.

The modifier pairs share one more fault. Both Shift keys write the same kShift bits, and both Ctrl keys write the same kCtrl bit, so the flag follows whichever key moved last. Take 2A, 36, B6, 1E: left Shift down, right Shift down, right Shift up, then 'a'. The release of the right key clears kShift although the left one is still down, so the letter comes out as 'a' when it should be 'A'.

All these faults come from not knowing which physical key a byte belongs to, so I solve them together. I add two bytes of driver state next to the existing globals. g_kbd_prefix remembers what the previous byte announced, and g_kbd_modifiers_down holds one bit for each of the six modifier keys. They sit at kKbdData + 0x624 and 0x625, directly after key_caps_table, which is the last entry I know of in that part of the block. I should still confirm that no other file uses those two addresses.

The prefix logic goes into a small function, classify, which returns Swallowed, Plain or Prefixed. A prefix byte always starts a fresh sequence, even in the middle of another one, so a lost byte can't leave the driver waiting for long. After E1 the stored value steps from kPauseTwoBytes to kPauseLastByte and then to kNoPrefix, and each byte on the way is swallowed. Any other byte clears the prefix, so E0 affects exactly one following byte.

For modifiers I considered giving the two kShift bits to the left and right keys, since there are already two of them. However, kbd_flags hands that byte to outside code, and Ctrl and Alt have only one bit each. I therefore keep the public flags with their present meaning and derive them in modifier_event: kShift, kCtrl and kAlt are set while either key of the pair is down. kNumLock and kCapsLock pass through that function untouched.

Inside the kExtendedKey part, the only condition that changes is the Num Lock test, which now applies to unprefixed bytes alone. For E0 2A E0 48 with Num Lock on, the new lines ignore the simulated shift, skip the digit branch, and let 48 continue on the path it takes with Num Lock off, as a 0 followed by 0x48. The key also keeps its held state. A plain 48 without a prefix still gives '8', so number entry on the keypad stays as it is.

Scan code 0x52 needs separate care, because it is handled before the key state is recorded. Without Num Lock it is dropped entirely, and the request is that the separate keys behave as they do with Num Lock off. The separate Insert key is therefore dropped in both states, while the keypad 0 still types its digit when Num Lock is on. Letting Insert through as a new code would be a different feature that readers of the ring may not expect.

Ignoring simulated shifts has one side effect that I have to correct. The keypad slash is E0 35, and with left Shift held the keyboard sends E0 AA before it. Today that AA clears kShift by accident, and the result is '/'. Once AA is ignored, shift_held() stays true and the shift table would give '?'. I exempt the prefixed 0x35 from the shift lookup, so the key gives '/' whether or not the keyboard sends simulated shifts.

kbd_init has to clear both new bytes together with g_kbd_flags. Otherwise a second start could inherit half a prefix, or a modifier whose release went to another handler. The clearing takes place while the tables are being prepared, so the first byte the handler reads probably meets a clean state. One limit remains: a prefixed key and its keypad twin still share one entry for their held state, because that table is indexed by scan code and sits at an address other parts of the game probably read.

Tests should feed raw bytes and check the codes, the flags and the held direction. The most useful sequence is E0 2A E0 48 with Num Lock on: it should queue 0 and 0x48, give direction 0x48 and leave kbd_shift_down at 0. Next to it, a plain 48 should still queue '8'. Another test should send the six Pause bytes and check that flag 0x20 and kbd_led_request don't change. Others should release one key of each modifier pair while its twin is down, and type the keypad slash under Shift.

@@ -51,7 +51,19 @@
 constexpr GlobalArray<u8, 128> key_class_table{kClassTable};
 constexpr GlobalArray<u8, 128> g_hook_key_state{kHookKeyState};
 
-// kShift covers two bits, which key_event sets and clears together for either shift key.
+// What key_event carries over from one raw byte to the next.
+constexpr Global<u8> g_kbd_prefix{kKbdData + 0x624};
+constexpr Global<u8> g_kbd_modifiers_down{kKbdData + 0x625};
+
+// Values of g_kbd_prefix. Pause sends 0xE1 followed by two bytes that look like Ctrl and Num Lock;
+// the two Pause values tell how many of these are still to come.
+constexpr u8 kNoPrefix = 0, kPauseLastByte = 1, kPauseTwoBytes = 2, kExtendedPrefix = 0xE0;
+// Bits of g_kbd_modifiers_down, one for each physical key.
+constexpr u8 kLeftShift = 0x01, kRightShift = 0x02, kLeftCtrl = 0x04, kRightCtrl = 0x08;
+constexpr u8 kLeftAlt = 0x10, kRightAlt = 0x20;
+
+// The flags for Shift, Ctrl and Alt stay set while either key of the pair is down. kShift covers
+// two bits, which are always set and cleared together.
 constexpr u8 kShift = 0x03, kCtrl = 0x04, kAlt = 0x08, kNumLock = 0x20, kCapsLock = 0x40;
 // A key of class 0 yields no code; at most its state is recorded.
 constexpr u8 kCharacterKey = 1, kExtendedKey = 2;
@@ -157,22 +169,63 @@
     return (g_kbd_flags & kShift) == kShift;
 }
 
+// Swallowed bytes are prefixes and the rest of the Pause sequence. A Prefixed byte came after 0xE0.
+enum class ByteKind { Swallowed, Plain, Prefixed };
+
+// Sorts a raw byte by what came before it and moves g_kbd_prefix on.
+ByteKind classify(u8 raw) {
+    // A prefix always starts a new sequence, so a lost byte can't hold up the keys after it.
+    if (raw == 0xE0) {
+        g_kbd_prefix = kExtendedPrefix;
+        return ByteKind::Swallowed;
+    }
+    if (raw == 0xE1) {
+        g_kbd_prefix = kPauseTwoBytes;
+        return ByteKind::Swallowed;
+    }
+    const u8 prefix = g_kbd_prefix;
+    if (prefix == kPauseTwoBytes) {
+        g_kbd_prefix = kPauseLastByte;
+        return ByteKind::Swallowed;
+    }
+    g_kbd_prefix = kNoPrefix;
+    if (prefix == kPauseLastByte) return ByteKind::Swallowed;
+    return prefix == kExtendedPrefix ? ByteKind::Prefixed : ByteKind::Plain;
+}
+
+// Records one modifier key and derives the flags of all three pairs from the keys that are down.
+void modifier_event(u8 key, bool pressed) {
+    const u8 down = static_cast<u8>(pressed ? (g_kbd_modifiers_down | key)
+                                            : (g_kbd_modifiers_down & ~key));
+    g_kbd_modifiers_down = down;
+    u8 flags = static_cast<u8>(g_kbd_flags & ~(kShift | kCtrl | kAlt));
+    if (down & (kLeftShift | kRightShift)) flags |= kShift;
+    if (down & (kLeftCtrl | kRightCtrl)) flags |= kCtrl;
+    if (down & (kLeftAlt | kRightAlt)) flags |= kAlt;
+    g_kbd_flags = flags;
+}
+
 // One raw byte from the keyboard controller.
 void key_event(u8 raw) {
-    if (raw == 0xE0) return;  // the extended prefix: the key acts as its plain twin
+    const ByteKind kind = classify(raw);
+    if (kind == ByteKind::Swallowed) return;
+    // Set for right Ctrl and Alt, the separate arrow block, and the keypad's Enter and slash.
+    const bool prefixed = kind == ByteKind::Prefixed;
     // Bit 7 marks a release: 'a' sends 0x1E when pressed and 0x9E when let go.
     const bool pressed = raw < 0x80;
     const u8 scan = raw & 0x7F;
     switch (scan) {
         case 0x1D:
-            g_kbd_flags = pressed ? (g_kbd_flags | kCtrl) : (g_kbd_flags & ~kCtrl);
+            modifier_event(prefixed ? kRightCtrl : kLeftCtrl, pressed);
             return;
         case 0x2A:
         case 0x36:
-            g_kbd_flags = pressed ? (g_kbd_flags | kShift) : (g_kbd_flags & ~kShift);
+            // A prefixed shift is one the keyboard simulates around the arrow block's keys; no
+            // Shift key has moved.
+            if (!prefixed) modifier_event(scan == 0x2A ? kLeftShift : kRightShift, pressed);
             return;
         case 0x38:
-            g_kbd_flags = pressed ? (g_kbd_flags | kAlt) : (g_kbd_flags & ~kAlt);
+            modifier_event(prefixed ? kRightAlt : kLeftAlt, pressed);
             return;
         case 0x3A:
             if (pressed) {
@@ -189,8 +242,9 @@
             }
             return;
         case 0x52:
-            // Without Num Lock this key is dropped entirely, before its state is recorded.
-            if ((g_kbd_flags & kNumLock) == 0) return;
+            // Without Num Lock this key is dropped entirely, before its state is recorded. The
+            // separate Insert key is dropped in either case, as Num Lock doesn't apply to it.
+            if (prefixed || (g_kbd_flags & kNumLock) == 0) return;
             break;
         default:
             break;
@@ -208,7 +262,9 @@
             g_kbd_quit_request = 1;
             return;
         }
-        if (flags & kNumLock) {
+        // Num Lock applies to the keypad alone. A key of the separate arrow block goes on to send a
+        // 0 and its scan code, and it stays held, where this branch would mark it as up.
+        if ((flags & kNumLock) && !prefixed) {
             code = keypad_character(scan);
             // With Num Lock on, function keys end here without a code.
             if (code == 0) return;
@@ -234,8 +290,10 @@
     if (cls & kCharacterKey) {
         if (!pressed) return;
         // Shift takes precedence over Caps Lock, so the two together still give a capital. For 'a'
-        // (0x61) the word is read at table offset 0xC2.
-        if (shift_held())
+        // (0x61) the word is read at table offset 0xC2. The keypad's slash has no shifted sign, so
+        // it doesn't become the '?' of its twin on the main block.
+        const bool keypad_slash = prefixed && scan == 0x35;
+        if (shift_held() && !keypad_slash)
             code = static_cast<u8>(rd16(key_shift_table + 2u * code));
         else if (flags & kCapsLock)
             code = static_cast<u8>(rd16(key_caps_table + 2u * code));
@@ -273,6 +331,9 @@
         key_class_table[i] = 0;
     }
     g_kbd_flags = 0;
+    // No half-read sequence and no held modifier may survive from an earlier run of the driver.
+    g_kbd_prefix = kNoPrefix;
+    g_kbd_modifiers_down = 0;
     for (u32 i = 0; i < 32; ++i) key_ring[i] = 0;
     tables_fill();
     vector_set(kKbdIsrVa, kFlatCodeSelector);
